A channel `fetch` call can name its parked payload only through the channel id header, so a page that passes just arguments is rejected. Let it send the data id as a numeric `id` argument when that header is absent. A header that is sent must still decide.

At present `on_command` takes the data id solely from `names::kChannelIdHeader`. When the header is absent, `id` is `nullopt` and the call is rejected with "missing channel id header", whatever its body holds. `Invoke::args` already gives commands a typed way to read arguments, but `fetch` does not use it, so page code has to attach a header just to pass one number.

I move the choice of id into a file-local helper, `requested_id`, which reads the header first and turns to the `id` argument only if there is no header. Falling back after a malformed header as well would be simple, but it would hide a broken header and turn a call that is rejected today into one that succeeds. I also prefer `args` to `take_args`, because `take_args` rejects the call itself with the extractor's message. With `args`, a body without a usable `id` still ends in the rejection that `on_command` already sends.

Take a call with no header and the body `{"id": 7}`. Under the present lines `id` is `nullopt` and the page gets "missing channel id header". Under the new lines `id` is 7, and `take` looks for payload 7 belonging to the calling webview's current page. With the header `abc` and the same body, both versions reject the call, because `parse_u32` fails and the argument is not consulted.

The page check is unchanged: an id from the body goes through the same `take` call with `current_page`, so it reaches nothing that the header could not. A raw byte body has no members, so `args` probably returns an error there, which the helper treats as no id. Tests should pin down a fetch by argument alone, a valid header winning over a different `id`, a malformed header being rejected despite a valid `id`, and the existing message when neither is sent.

@@ -94,6 +94,22 @@
   return true;
 }
 
+namespace {
+
+// The data id a fetch asks for. A header that was sent decides, even when it does not parse; the
+// "id" argument is read only when there is no header.
+std::optional<std::uint32_t> requested_id(const Invoke& invoke) {
+  if (auto header = invoke.request().header(names::kChannelIdHeader)) {
+    // The character test runs first, so parse_u32 sees visible ASCII only.
+    return is_visible_ascii(*header) ? parse_u32(*header) : std::nullopt;
+  }
+  auto args = invoke.args(Arg<std::uint32_t>{"id"});
+  if (!args) return std::nullopt;
+  return std::get<0>(*args);
+}
+
+}  // namespace
+
 std::string_view ChannelPlugin::name() const { return names::kChannelPlugin; }
 
 Result<void> ChannelPlugin::initialize(shell::App& app, const Json& config) {
@@ -106,11 +122,9 @@
 // other than "fetch".
 bool ChannelPlugin::on_command(Invoke& invoke) {
   if (invoke.command() != "fetch") return false;
-  // The data id from its header, then the payload parked under it.
-  auto header = invoke.request().header(names::kChannelIdHeader);
-  // The character test runs first, so parse_u32 sees visible ASCII only. A missing header, other
-  // characters and a failed parse all end in the same rejection.
-  auto id = header && is_visible_ascii(*header) ? parse_u32(*header) : std::nullopt;
+  // The data id, then the payload parked under it. An id that is absent and one that cannot be
+  // read end in the same rejection.
+  auto id = requested_id(invoke);
   if (!id) {
     invoke.reject(Json("missing channel id header"));
     return true;
